When a test in the new-table assistant's suite adds a field and the field dialog refuses it or never opens, nothing is reported at that point. The test fails later on a wrong list or count. The delete cases also share one loop, and their failures do not say which case was running. Failures in both places should identify the field or the case directly, so the cause can be read from the test output.

AnswerField queues a lambda that fills in the field dialog, presses OKBtn and returns dialog.ModalResult(). Its own comment says that a refused OK leaves mrNone there, so the lambda already holds the evidence of a refusal, but it only passes the value on. AddField queues that answer and presses AddBtn without looking at the outcome. If the dialog refuses the name, or if AddBtn opens no dialog, the helper returns as if the field had been added. The test then fails further on, away from the call that went wrong.

I put the check inside the lambda, right after the press on OKBtn, because the dialog, its result and the typed values are all at hand there. The alternative is to have each test compare the design after each AddField, but that repeats the same lines and still loses the dialog's message. Recording the size of dialogs_.shown before the press lets me quote just the messages that this OK produced. AnswerField is meant for answers that should be accepted. The tests of refused names probably queue their own lambdas, which suits them, because they expect mrNone. The expectation is non-fatal, so the lambda still returns the dialog's result as before. It now needs the fixture for dialogs_, so I list the captures explicitly, with this next to the copied arguments.

A dialog that never opens cannot be caught in the lambda, because the lambda does not run. For that case AddField compares dialogs_.forms.size() before and after the press and expects exactly one more form. The scripted dialog service records the name of each modal form it shows, so this count is a direct sign that the dialog appeared.

Take AddField("Name") on a design that already has an entry called Name. At present the lambda returns mrNone and the helper reports nothing. With the check, the failure gives the name "Name", kind 0, unsorted, and the text of the dialog's refusal. If AddBtn opens nothing, the failure says that no field dialog opened for "Name". When the field is accepted, the result is mrOk, one form has been shown, and both expectations pass silently.

The delete loop has the same weakness in another form. The first two cases use row 3, expect the same names and expect the same selection, and differ just in mrNo against mrCancel. A failed list comparison therefore reads the same for both, and the line number is shared by the four cases. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body, so a failure in the mrCancel case carries "Cancel keeps C". The descriptions also take over what the two trailing comments say about the selection. Rows, answers, expected names and selections keep their values, so the loop tests what it tests today.

@@ -79,12 +79,21 @@
   void AnswerField(const std::string& name, int kind, bool sort) {
     // The lambda runs later, inside the press that opens the dialog, so it copies its arguments;
     // references would dangle by then. The reference cast throws if another form opens instead.
-    dialogs_.AnswerForm([=](TModalForm& form) {
+    dialogs_.AnswerForm([this, name, kind, sort](TModalForm& form) {
       auto& dialog = dynamic_cast<TDesDlgForm&>(form);
       dialog.findChild<QLineEdit*>("FNameEdit")->setText(QString::fromStdString(name));
       dialog.findChild<QComboBox*>("CB1")->setCurrentIndex(kind);
       dialog.findChild<QCheckBox*>("SortCB")->setChecked(sort);
+      const std::size_t shownBefore = dialogs_.shown.size();
       Press(dialog, "OKBtn");
+      // A refusal is reported here with the dialog's own message; later it would show only as a
+      // wrong list or count.
+      std::string messages;
+      for (std::size_t i = shownBefore; i < dialogs_.shown.size(); ++i)
+        messages += "\n  message: " + dialogs_.shown[i].text;
+      EXPECT_EQ(dialog.ModalResult(), mrOk)
+          << "the field dialog refused name \"" << name << "\", kind " << kind
+          << (sort ? ", sorted" : ", unsorted") << messages;
       // Hands back what the dialog itself decided: a refused OK leaves mrNone here, not mrOk.
       return dialog.ModalResult();
     });
@@ -92,7 +101,10 @@
   void AddField(const std::string& name, int kind = 0, bool sort = false) {
     // Queued first, because the dialog opens and closes within the click on AddBtn.
     AnswerField(name, kind, sort);
+    const std::size_t formsBefore = dialogs_.forms.size();
     Press(*wiz_, "AddBtn");
+    // Without a dialog the queued answer never runs, so its own check could not tell.
+    EXPECT_EQ(dialogs_.forms.size(), formsBefore + 1) << "no field dialog opened for \"" << name << "\"";
   }
   std::vector<std::string> ShownTexts() {
     std::vector<std::string> texts;
@@ -318,6 +330,7 @@
   EXPECT_EQ(ShownTexts(), (std::vector<std::string>{SCounterFixed, SCounterFixed}));
 
   struct Case {
+    const char* what;  // shown with a failure of the case
     int row;
     TModalResult answer;
     std::vector<std::string> names;
@@ -326,12 +339,13 @@
   // The cases run on one design, each starting from the list the one before left. A is deleted at
   // row 1, so C has moved from row 3 to row 2 when the last case deletes it.
   const Case cases[] = {
-      {3, mrNo, {"Table Counter", "A", "B", "C"}, 3},
-      {3, mrCancel, {"Table Counter", "A", "B", "C"}, 3},
-      {1, mrYes, {"Table Counter", "B", "C"}, 1},  // the selection stays at its place
-      {2, mrYes, {"Table Counter", "B"}, 1},       // the last deleted: the new last
+      {"No keeps C", 3, mrNo, {"Table Counter", "A", "B", "C"}, 3},
+      {"Cancel keeps C", 3, mrCancel, {"Table Counter", "A", "B", "C"}, 3},
+      {"Yes deletes A, the selection stays at its place", 1, mrYes, {"Table Counter", "B", "C"}, 1},
+      {"Yes deletes C, the last: the new last is selected", 2, mrYes, {"Table Counter", "B"}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LB1().setCurrentRow(c.row);
     dialogs_.Answer(c.answer);
     Press(*wiz_, "DelBtn");
